A search in `plantora-query` starts from the user's preferences, which can even choose another database folder. Nothing it writes says which values it ran with, so the same command can list different plants for two users and neither can see why. The text and CSV forms also stay silent about plants dropped for lack of data.

Add an opt-in `--explain-run` to the search commands. After a search that was not refused, it reports the database folder, the search options and the origin of their values, and how many plants fail the filters or lack data. JSON output should carry the options and filter counts too.

The constructor copies stored preferences such as `MaxSizeRange`, `SoundexMin` and `SoundexMax` straight into `m_flags`. If the user chose another database, it also replaces `ctx.dbFolder` with `DBpath`. Nothing records that this happened. Once `RunSearch` starts, a value that came from the preferences looks exactly like a program default or a value from the command line. That lost distinction is the cause of the problem, so the session has to remember what it started with.

There is a second silence in `WriteSummary`. Its JSON branch builds `withoutData`, the list of criteria boxes that drop plants because the field is empty, together with a count for each box. The block runs only for `skNormal` and `skBasic`, and only when `m_indexUsed` is set. The computation is already right, and it only needs to be reachable from somewhere other than the JSON writer.

I make the report opt-in and send its text to stderr. Stdout is the page, the CSV table or the JSON document, and scripts probably compare or parse it, so an unrequested line there would be a regression. With `--explain-run`, the text appears on stderr whatever the output form is, and the JSON document gains an `explanation` object. Without the flag, neither appears.

To find the origin of a value, I could record every flag as it is parsed. That would miss the commands that write through `Flags()` directly, and it would need bookkeeping for each option. A snapshot is simpler: the constructor stores a copy of `m_flags` once the preferences are in. `originOf` then compares three states. A value that differs from the snapshot comes from the command. A value that equals the snapshot but differs from a fresh `tQueryFlags` comes from the preferences. Anything else is a default.

This comparison has one consequence that I accept. If the command line repeats the value the preferences already hold, the origin reads "preferences", and a preference equal to the program's default reads "default". The report therefore names the first place that explains the value, not every place that mentions it. For someone asking why two users get different lists, that is the useful answer, because a repeated value changes nothing.

The snapshot needs a home that lives as long as the session. `THost` is defined in this source file, and every session already owns one through `m_host`, so I put the request, the snapshot, the database origin and the finished explanation there. The class declaration that other commands compile against stays as it is. Its constructor default for the snapshot is a plain `tQueryFlags`, which is the correct starting point when the preferences are ignored or cannot be opened.

The match limit needs more care than the other options, because two fields decide it. When `matchesOff` is set, the number is irrelevant, so the report says "off" and takes the origin of `matchesOff` alone. When a limit applies, I take the higher of the two origins. Suppose the preferences hold 100 with the limit switched off, and the command says `--limit 100`. The number equals the snapshot, but `matchesOff` has changed from true to false, so the origin must be "command". Looking only at `matchLimit` would hide that.

For a concrete case, take preferences with a maximum size range of 150, where the program's default is 120, and a command that gives `--limit 50` over a stored limit of 100. Today the run uses 150 and 50 and says nothing about either. With `--explain-run`, stderr contains `Size Range Maximum %: 150 (preferences)` and `Match Limit: 50 (command)`. In the JSON, `matchLimit` becomes an object with `value` 50 and `origin` "command".

The database folder is not part of `tQueryFlags`, so it gets its own small rule. The constructor notes when it takes `DBpath`, and `m_ctx.dbGiven` overrides that note if `--db` stands on the command line. The value shown comes from `m_dbUsed->DatabaseFolder()` and not from the context, because the web server runs its sessions over a database that is already loaded. What matters is the database the search actually read.

For the filters I count with `PlantFilterFailures`, the search run's own test. Re-implementing the sales, publication, old-plant and digital-photo rules here would invite two answers to one question. The count walks the whole plant table and skips numbers that carry `pfInvalid`. One plant can fail two filters, so the counts per filter need not add up to the difference between `plants` and `passing`; I say so in a comment. The figures describe the database under these options, not the plants that met the criteria.

The text leaves out filters that no plant fails, because a row of zeros hides the interesting line. The JSON keeps all four counts, since a program reading it is better served by a fixed shape. With 1000 valid plants, of which 300 fail only the sales filter, the text says 700 pass and prints one line for "Show Sales Plants Only" with 300. The JSON also has zeros for the other three.

The lack-of-data counts move into a helper, `droppedWithoutData`, which both the explanation and the existing `withoutData` block call. The JSON block passes the same run, boxes, sizes and index as before, so its contents do not change. I leave these counts out of `explanation`, because the same document already carries them under `withoutData`. The helper is used only for `skNormal` and `skBasic`, which matches the existing condition.

The explanation belongs in `RunSearch`, after `reportBoxes` and after `written` is known. That placement also covers the callers that run a search and write the result themselves. When the health status refuses the run, there is no search to explain, so nothing is written. When a record cannot be read, the matches found so far stand and the explanation is still written, while the exit code is decided by `written && ok` as before. The walk over the plant table costs nothing unless the flag is given.

In `TakeFlag` the new flag sits beside `--json`, before the options that take a value, so it consumes one argument and returns 1. Shared flags are probably asked before a command's own ones, so the name has to be one that no command uses itself; that still has to be checked. A test should pin down the three origins, including a limit switched back on with an unchanged number, and the filter counts on a small database. It should also check that stdout is identical with and without `--explain-run` in the text and CSV forms, and that a refused run writes no explanation.

@@ -6,6 +6,8 @@
  * come in that order, since the run and the summary exist only after Load. applyFlags copies the
  * flags into the run again before each run, so flags taken after Load still count. Error boxes,
  * numbered errors and unanswered prompts are collected and written to stderr by reportBoxes.
+ * With --explain-run, RunSearch also writes to stderr which options the run had, where their
+ * values come from, and how many plants the filters and the boxes without data keep out.
  */
 #include "cli/QuerySupport.h"
 
@@ -26,6 +28,8 @@
 #include <QJsonObject>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 const char *const kSearchFlagsHelp =
     "Options of the menus (defaults from the user's preferences, as the program starts):\n"
@@ -42,6 +46,10 @@
     "                      public, vgs, sales, other, joined by commas\n"
     "  --no-sizes / --sizes  \"Include Plant Sizes\" in the Summary List\n"
     "  --ssp / --subsp     how subspecies are written (\"ssp.\" or \"subsp.\")\n"
+    "  --explain-run       after a search, write to stderr the options it ran with and where\n"
+    "                      their values come from (default, preferences or command), and how\n"
+    "                      many plants fail the filters or are dropped for lack of data;\n"
+    "                      with --json the options and filters are also in \"explanation\"\n"
     "Global options (also before the command):\n"
     "  --db DIR            another database folder; its caches go to the user's cache\n"
     "                      directory ($XDG_CACHE_HOME or ~/.cache, Plantora/<name>-<hash>/)\n"
@@ -89,6 +97,40 @@
     {"--no-prefs", &tQueryFlags::noPrefs, true},
 };
 
+// Where an option's value comes from; a later one overrides an earlier one.
+enum tOptionOrigin : int { ooDefault = 0, ooPreferences = 1, ooCommand = 2 };
+const char *const kOriginNames[] = {"default", "preferences", "command"};
+
+// One option --explain-run shows: its name in the JSON, its caption in the text and the member of
+// tQueryFlags it reads.
+template <typename T>
+struct tShownFlag {
+    const char *name;
+    const char *caption;
+    T tQueryFlags::*field;
+};
+
+const tShownFlag<bool> kShownBools[] = {
+    {"showOld", "Show OLD Plants", &tQueryFlags::showOld},
+    {"bestRelated", "Best Related Description", &tQueryFlags::bestRelated},
+    {"quickDescr", "Quick Searches Require Description", &tQueryFlags::quickDescr},
+    {"sortByNumber", "Sort by Plant Number", &tQueryFlags::sortByNumber},
+    {"salesOnly", "Show Sales Plants Only", &tQueryFlags::salesOnly},
+    {"digital", "Digital Photo(s) Must Exist", &tQueryFlags::digital},
+    {"includeSizes", "Include Plant Sizes", &tQueryFlags::includeSizes},
+    {"includeGrowers", "Include Grower No's", &tQueryFlags::includeGrowers},
+    {"subsp", "Write \"subsp.\"", &tQueryFlags::subsp},
+    {"assumeShrub", "Assume \"Shrub\" if no Form in DBF", &tQueryFlags::assumeShrub},
+    {"estimatedWater", "Also Estimated Level", &tQueryFlags::estimatedWater},
+};
+
+const tShownFlag<int> kShownInts[] = {
+    {"minSizeRange", "Size Range Minimum %", &tQueryFlags::minSizeRange},
+    {"maxSizeRange", "Size Range Maximum %", &tQueryFlags::maxSizeRange},
+    {"soundexMin", "Soundex Minimum", &tQueryFlags::soundexMin},
+    {"soundexMax", "Soundex Maximum", &tQueryFlags::soundexMax},
+};
+
 // An empty folder stays empty instead of becoming "/"; "a" becomes "a/" and "a/" is kept.
 QString withSlash(const QString &folder)
 {
@@ -139,6 +181,80 @@
     return "?";
 }
 
+// The format's name as --format takes it.
+const char *formatName(tSummaryFormat format)
+{
+    switch (format) {
+    case sfNormal: return "normal";
+    case sfReduced: return "reduced";
+    case sfSingleLine: return "single";
+    }
+    return "?";
+}
+
+// One option of a run as --explain-run shows it.
+struct tExplainedOption {
+    const char *name;
+    const char *caption;
+    QJsonValue value;
+    tOptionOrigin origin;
+};
+
+// start holds the flags as the constructor left them. The values are compared, so an option given
+// again with the value it already had keeps its earlier origin.
+template <typename T>
+tOptionOrigin originOf(T tQueryFlags::*field, const tQueryFlags &now, const tQueryFlags &start)
+{
+    const tQueryFlags defaults{};
+    if (now.*field != start.*field)
+        return ooCommand;
+    return start.*field != defaults.*field ? ooPreferences : ooDefault;
+}
+
+QList<tExplainedOption> explainedOptions(const tQueryFlags &now, const tQueryFlags &start)
+{
+    QList<tExplainedOption> options;
+    // Two members decide the limit: a --limit that repeats the stored number still counts as the
+    // command's when it switches "no limit" off.
+    const tOptionOrigin off = originOf(&tQueryFlags::matchesOff, now, start);
+    if (now.matchesOff)
+        options << tExplainedOption{"matchLimit", "Match Limit", QStringLiteral("off"), off};
+    else
+        options << tExplainedOption{"matchLimit", "Match Limit", now.matchLimit,
+                                    std::max(off, originOf(&tQueryFlags::matchLimit, now, start))};
+    options << tExplainedOption{"format", "Summary Format", QLatin1String(formatName(now.format)),
+                                originOf(&tQueryFlags::format, now, start)};
+    for (const auto &f : kShownBools)
+        options << tExplainedOption{f.name, f.caption, now.*f.field, originOf(f.field, now, start)};
+    for (const auto &f : kShownInts)
+        options << tExplainedOption{f.name, f.caption, now.*f.field, originOf(f.field, now, start)};
+    // The publication codes as --pub takes them; "none" when the filter is on and passes no code.
+    QString pub = QStringLiteral("off");
+    if (now.pubFilter) {
+        QStringList codes;
+        if (now.pubPublic)
+            codes << QStringLiteral("public");
+        if (now.pubVGS)
+            codes << QStringLiteral("vgs");
+        if (now.pubSales)
+            codes << QStringLiteral("sales");
+        if (now.pubOther)
+            codes << QStringLiteral("other");
+        pub = codes.isEmpty() ? QStringLiteral("none") : codes.join(QLatin1Char(','));
+    }
+    options << tExplainedOption{"pubFilter", "Pub. Filter", pub, originOf(&tQueryFlags::pubFilter, now, start)};
+    return options;
+}
+
+QString optionText(const QJsonValue &value)
+{
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("on") : QStringLiteral("off");
+    if (value.isDouble())
+        return QString::number(value.toInt());
+    return value.toString();
+}
+
 } // namespace
 
 // The window's outside world as a command line has it: the error boxes of a
@@ -148,6 +264,14 @@
     // Text of each error box is kept; reportBoxes writes the texts to stderr and clears them.
     void ErrorBox(const QString &text, int) override { errors << text; }
     QStringList errors;
+
+    // What --explain-run needs for the life of the session: whether it was given, the flags as the
+    // constructor left them, whether the preferences chose the database, and the last run's
+    // explanation for the JSON.
+    bool explainRun = false;
+    tQueryFlags startFlags;
+    bool prefsDatabase = false;
+    QJsonObject explanation;
 };
 
 // Case is ignored and "single-line" is accepted as well as "single"; on false the format is left
@@ -238,9 +362,13 @@
     m_flags.soundexMin = s.SoundexMin;
     m_flags.soundexMax = s.SoundexMax;
     m_flags.webAccess = s.WebOK;
+    // Kept so that --explain-run can tell the preferences' values from the command's.
+    m_host->startFlags = m_flags;
     // The program's own database folder, when the user chose another one.
-    if (!ctx.dbGiven && !s.DBpath.isEmpty() && DatabaseFilesPresent(s.DBpath))
+    if (!ctx.dbGiven && !s.DBpath.isEmpty() && DatabaseFilesPresent(s.DBpath)) {
         ctx.dbFolder = withSlash(s.DBpath);
+        m_host->prefsDatabase = true;
+    }
 }
 
 TQuerySession::~TQuerySession() = default;
@@ -294,6 +422,10 @@
     }
     if (a == QLatin1String("--json")) {
         m_ctx.json = true;
+        return 1;
+    }
+    if (a == QLatin1String("--explain-run")) {
+        m_host->explainRun = true;
         return 1;
     }
     const bool hasValue = a == QLatin1String("--limit") || a == QLatin1String("--format") ||
@@ -565,6 +697,85 @@
     return *m_index;
 }
 
+namespace {
+
+// The boxes of a Normal or Basic run that drop plants for lack of data, with how many each drops.
+std::vector<std::pair<std::uint8_t, int>> droppedWithoutData(TQuerySession &s, TCriteriaIndex &index,
+                                                             tSearchKind kind)
+{
+    const tLiveCounts counts = index.Counts(s.Run(), kind, s.Boxes(), s.Sizes());
+    return RestrictingWithoutData(counts, s.Boxes());
+}
+
+// One global plant filter and how many plants of the database fail it.
+struct tFilterCount {
+    const char *name;
+    const char *caption;
+    unsigned bit;
+    int plants;
+};
+
+// Writes to stderr how the last run was made, and returns the options and the filter counts as
+// data; the boxes without data are left to the "withoutData" of the JSON.
+QJsonObject writeExplanation(TQuerySession &s, const QList<tExplainedOption> &options, TCriteriaIndex *index,
+                             tSearchKind kind)
+{
+    auto &err = s.Context().err;
+    err << "plantora-query " << s.Command() << ": how the search ran\n";
+    QJsonObject optionData;
+    for (const tExplainedOption &o : options) {
+        const char *origin = kOriginNames[o.origin];
+        err << "  " << o.caption << ": " << optionText(o.value) << " (" << origin << ")\n";
+        optionData.insert(QLatin1String(o.name), QJsonObject{{QStringLiteral("value"), o.value},
+                                                             {QStringLiteral("origin"), QLatin1String(origin)}});
+    }
+
+    // The whole plant table is walked with the run's own filter test. A plant can fail several
+    // filters, so the counts need not add up to the plants kept out.
+    tFilterCount filters[] = {
+        {"publication", "Pub. Filter", pfPublication, 0},
+        {"old", "Show OLD Plants", pfOld, 0},
+        {"digital", "Digital Photo(s) Must Exist", pfDigital, 0},
+        {"sales", "Show Sales Plants Only", pfSales, 0},
+    };
+    int plants = 0;
+    int passing = 0;
+    for (int p = 1; p <= s.Database().MaxPlantNo(); ++p) {
+        const unsigned failed = s.Run().PlantFilterFailures(p);
+        if (failed & pfInvalid)
+            continue;
+        ++plants;
+        if (failed == 0)
+            ++passing;
+        for (tFilterCount &f : filters) {
+            if (failed & f.bit)
+                ++f.plants;
+        }
+    }
+    err << "  Plants in the database: " << QString::number(plants)
+        << ", passing the filters: " << QString::number(passing) << "\n";
+    QJsonObject failing;
+    for (const tFilterCount &f : filters) {
+        if (f.plants > 0)
+            err << "    failing \"" << f.caption << "\": " << QString::number(f.plants) << "\n";
+        failing.insert(QLatin1String(f.name), f.plants);
+    }
+
+    if ((kind == skNormal || kind == skBasic) && index) {
+        for (const auto &[code, count] : droppedWithoutData(s, *index, kind))
+            err << "  Dropped for lack of data by \"" << s.Boxes().Box(code)->Name()
+                << "\": " << QString::number(count) << "\n";
+    }
+    err.flush();
+
+    return QJsonObject{{QStringLiteral("options"), optionData},
+                       {QStringLiteral("filters"), QJsonObject{{QStringLiteral("plants"), plants},
+                                                               {QStringLiteral("passing"), passing},
+                                                               {QStringLiteral("failing"), failing}}}};
+}
+
+} // namespace
+
 int TQuerySession::RunSearch(tSearchKind kind, bool &written)
 {
     applyFlags();
@@ -578,6 +789,16 @@
     // A refused run leaves the page as it was; a failed record read keeps
     // the matches found so far, which are still written.
     written = m_services.Health().SearchAllowed();
+    // A refused run has nothing to explain.
+    if (written && m_host->explainRun) {
+        QList<tExplainedOption> options;
+        options << tExplainedOption{"database", "Database", m_dbUsed->DatabaseFolder(),
+                                    m_ctx.dbGiven           ? ooCommand
+                                    : m_host->prefsDatabase ? ooPreferences
+                                                            : ooDefault};
+        options << explainedOptions(m_flags, m_host->startFlags);
+        m_host->explanation = writeExplanation(*this, options, m_indexUsed, kind);
+    }
     return written && ok ? ExitOk : ExitDataError;
 }
 
@@ -662,6 +883,9 @@
     QJsonObject o = JsonEnvelope(QLatin1String(m_command));
     o.insert(QStringLiteral("search"), QLatin1String(kindName(kind)));
     o.insert(QStringLiteral("criteria"), QJsonArray::fromStringList(m_args));
+    // Only with --explain-run: the options and filter counts RunSearch wrote to stderr.
+    if (!m_host->explanation.isEmpty())
+        o.insert(QStringLiteral("explanation"), m_host->explanation);
     o.insert(QStringLiteral("matches"), m_run->MatchCount());
     o.insert(QStringLiteral("stopped"), stopped);
     // Finished only when the run was not stopped and a result line was found.
@@ -675,8 +899,7 @@
     if ((kind == skNormal || kind == skBasic) && m_indexUsed) {
         // The boxes of the run that drop plants for lack of data.
         QJsonArray without;
-        const tLiveCounts counts = m_indexUsed->Counts(*m_run, kind, m_boxes, m_sizes);
-        for (const auto &[code, count] : RestrictingWithoutData(counts, m_boxes))
+        for (const auto &[code, count] : droppedWithoutData(*this, *m_indexUsed, kind))
             without.append(QJsonObject{{QStringLiteral("code"), QString::asprintf("%02X", code)},
                                        {QStringLiteral("name"), m_boxes.Box(code)->Name()},
                                        {QStringLiteral("plants"), count}});
